When a clip offers its plain text under several names and the owner refuses the preferred one, the reader reports the clip as unreadable, even though the owner may be willing to send another. A refused text name should not lose text available under another offered name.

The loop over textTargets() asks for the first name that atoms contains, and its result settles the clip. Any result other than Transfer::Ok goes straight to failed, so a refusal is treated like a time-out or a lost connection. Those results mean different things, though. Transfer::Refused is a definite answer about one target, and it says nothing about the other names the owner has listed. An owner can list a name it cannot actually produce, and the user then loses a text that could still be read.

I want to continue with the next offered name on Transfer::Refused alone. Retrying after a time-out would make a hung owner cost another wait for each name, and the overall clip time-out would be spent on requests that probably go unanswered too. TooLarge should also stay final, because the same text under another name is probably about as large. Replaced and Stopped must still leave at once through failed, because the clip no longer matters then.

If every offered text name is refused, the clip still has to carry a reason and must not fall through to readImage, which is only meant for clips that offer no text. I therefore remember the first refused name and pass it to failed after the loop. That keeps the reported target the same as today, and it names the preferred form and not the last resort. An empty remembered name means that no text was offered, so the image path is reached exactly as before.

Take an owner that offers text/plain and STRING and refuses text/plain. Today failed receives Transfer::Refused with text/plain, and STRING is never requested. With the change STRING is requested next, and if it arrives, clip.text holds the decoded result. If STRING is refused as well, failed still receives text/plain. A test should pin down both cases, and also that a time-out on text/plain does not lead to a request for STRING.

@@ -473,18 +473,28 @@
             return true;
         }
 
-        // The first name offered, in the order of textTargets, settles the clip: if it fails no
-        // other is tried, and an image is looked for only when no text is offered. STRING together
-        // with text/plain means text/plain is read.
+        // The names offered are asked for in the order of textTargets: STRING together with
+        // text/plain means text/plain is asked for first. A refusal concerns that one name, so the
+        // next is tried; any other result settles the clip. An image is looked for only when no
+        // text is offered.
+        QByteArray firstRefused;
         for (const QByteArray &name : textTargets()) {
             if (!atoms.contains(name))
                 continue;
             const Transfer text = transfer(window, atoms.value(name), limits.textBytes);
+            if (text.result == Transfer::Refused) {
+                if (firstRefused.isEmpty())
+                    firstRefused = name;
+                continue;
+            }
             if (text.result != Transfer::Ok)
                 return failed(text.result, name, limits.textBytes);
             clip.text = decodeText(text);
             return true;
         }
+        // Every text name offered was refused; the reason names the preferred one.
+        if (!firstRefused.isEmpty())
+            return failed(Transfer::Refused, firstRefused, limits.textBytes);
         return readImage(window, atoms, order, clip, failed);
     }
 
